Worksheets.Add takes up to four arguments (Before, After, Count, Type) but ignores them all. A caller asking for three sheets after the first gets one, wherever the model puts it, and a request for another sheet type also succeeds. Make Add honour Before, After and Count (1 to 255), returning the first new sheet. It should refuse Before and After together, a Before or After that is not a sheet of this book, and any Type but the worksheet constant. Existing sheets cannot be reordered either, so add Worksheet.Move(Before, After) within the book, refusing a call without a place.

The row for Add in the Worksheets table is declared with 0 to 4 arguments, but its lambda takes the span without a name and calls `s.add()`. The member function has no parameters at all. It calls `app_->addSheet(b)` once, clears `saved` and gives out the new sheet. So the row accepts the full argument list of the spreadsheet's Add and drops every value in it. That is worse than refusing the arguments, because the caller gets S_OK and a sheet object and cannot tell that its request was ignored.

Take a book with the sheets A, B and C, where a caller runs Add with Before empty, After set to the object of A, and Count 3. Today that produces exactly one sheet. Its position is whatever `addSheet` chooses, which is probably the end of the list, so the order becomes A, B, C, N1. With the new code the order is A, N1, N2, N3, B, C, and the call returns N1. The saved workbook presumably follows the order of `Book::sheets`, so the difference would also reach the file.

Type is the other silent case. A caller that asks for a chart sheet, or passes a template path as text, receives an ordinary worksheet today. The component keeps only sheets of cells, so an honest answer is a refusal. The constant `xlWBATWorksheet`, -4167, is already the only Template that Workbooks.Add accepts, and the same number is the spreadsheet's worksheet type. I therefore reuse it and say so in its comment. Text is tested before the number conversion, so a path gets the readable message and not a conversion error.

Once Before and After work for new sheets, callers will want the same for sheets that already exist. The worksheet table offers Range, Cells, Name and Index, and Index can only be read. A script that creates its sheets in the order of its data and wants a summary in front would have to create that sheet first. Worksheet.Move takes the same Before and After pair, so I give it the same argument reading and the same list operation, and the two members cannot drift apart.

The pair becomes a small struct, `SheetPlace`, with the neighbouring sheet and a flag for which side. I prefer this to a numeric index because an index goes stale as soon as the list changes, and both operations change it. Move takes the sheet out first, which shifts everything behind it, and Add with a Count inserts several times. A `shared_ptr` to the neighbour stays valid through all of that, and the position is looked up right before the insertion.

`putSheet` removes the sheet from the list, finds the anchor and inserts beside it. Moving a sheet next to itself needs an early return, because otherwise the anchor would vanish with the removal and the search would reach the end. The sheet parameter is taken by value because `std::erase` takes the value to remove by reference. A reference into the list itself could change while elements shift. The insertion puts back an element that was just removed, so the vector has room for it and does not allocate, and a sheet cannot be lost halfway.

The other design would be to hand a position to `Application::addSheet`. That function is declared in `workbook.h` and only takes the book, so it would mean changing the model for something the dispatch layer can arrange itself. It would also do nothing for Move. Moving the sheet after `addSheet` returns works wherever `addSheet` puts it, because the code does not assume that the new sheet is last.

Reading the pair belongs to `WorksheetObject`, since that class can recognise its own objects and both members can call it there. `placeOf` is a static member there. It refuses both arguments together with a description, because choosing one of them silently would repeat the present fault. A given argument must be a worksheet object whose sheet is in the list of the book in question. Anything else answers DISP_E_TYPEMISMATCH, including a sheet of another book, a range object, a null object or a name passed as text. Checking the list itself, and not only the back pointer of the sheet, guarantees that `putSheet` finds its anchor.

Count needs both bounds. Zero or a negative number cannot yield a sheet to return, so it is refused, although today it quietly yields one. At the top, a 32-bit Count of two billion would create sheets until memory runs out, so I set a limit of 255 for one call. A caller that really needs more can call Add again. The message states the limit, and the number is filled in from the constant, so the two cannot disagree.

For several sheets the order matters. Placing each new sheet directly after the same anchor would reverse them, so After A with Count 3 would give A, N3, N2, N1. I therefore make every new sheet the anchor of the next one, on its right side. That also works for Before: the first sheet goes in front of the anchor and the others follow it, so Before B gives A, N1, N2, N3, B, C. Without an anchor the sheets stay where `addSheet` puts them, so a plain Add behaves as it does now.

With several new sheets one of them has to be the result. I return the first, because together with Index and the Count the caller passed, it is enough to find the others to its right. For a single sheet the result is the same object as before.

All four arguments are read and checked before the first `addSheet`, so a refused call leaves the book with the sheets it had and does not touch `saved`. The flag is cleared before the loop and not after it. If memory runs out in the middle, the sheets already added still count as unsaved changes. Move also checks first: it reads the place, then changes the list, then calls `markChanged`. It marks the book as changed even when the sheet ends up where it was, which is harmless and saves comparing the lists.

Move without Before and After means in the spreadsheet that the sheet goes to a new workbook. This component has no such operation, and a `WorksheetObject` holds only its sheet, not the application that would have to make the book. I refuse the call with a description instead of doing nothing. A sheet that has no book has no order to change, so it gets the same refusal as a closed one, although that case probably never arises while the sheet is open.

Tests should pin the order of names after Add with After and Count 3, and after the same call with Before, so that a reversed order is caught. They should check that the result has the Index of the first new sheet. Refusals need cases for Count 0 and 256, for both places together, for a sheet of another book and for a foreign Type, each followed by a check that the number of sheets is unchanged. For Move I would test both directions, A after C and C before A, then a sheet next to itself, a call without arguments, and Saved reading false after a successful move. The application object that the module creates is not affected.

@@ -17,6 +17,7 @@
 #include "varnik/os/text.h"
 #include "varnik/translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -32,10 +33,12 @@
 constexpr const char* kSource = "Excel.Application";
 // The spreadsheet's own failure code of a call on its objects.
 constexpr HRESULT kCallFailed = hr(0x800A03EC);
-// The one FileFormat that SaveAs accepts; the constant below is likewise the one Template that
-// Workbooks.Add accepts.
+// The one FileFormat that SaveAs accepts.
 constexpr int32_t xlOpenXMLWorkbook = 51;
+// The one Template that Workbooks.Add accepts, and likewise the one Type of Worksheets.Add.
 constexpr int32_t xlWBATWorksheet = -4167;
+// The most sheets one Worksheets.Add may make; a larger Count is refused before any is made.
+constexpr int32_t kMaxSheetsPerAdd = 255;
 
 // A failure answered by its code alone (a wrong argument count or kind).
 struct Refused {
@@ -248,6 +251,26 @@
 // sheet without a book has nothing to mark.
 void markChanged(const Sheet& sheet) {
     if (sheet.book) sheet.book->saved = false;
+}
+
+// A place among the sheets of a book: directly before or after `anchor`. Without an anchor no place
+// was asked for. The neighbour is kept and not its number, which would change with the list.
+struct SheetPlace {
+    std::shared_ptr<Sheet> anchor;
+    bool after = false;
+};
+
+// Puts a sheet of the book at `place`, whose anchor must be in the book's list too. The sheet comes
+// by value, because a reference into the list would not survive the erase.
+void putSheet(Book& book, std::shared_ptr<Sheet> sheet, const SheetPlace& place) {
+    // A sheet put next to itself stays where it is; the erase below would take the anchor away.
+    if (!place.anchor || place.anchor == sheet) return;
+    auto& list = book.sheets;
+    std::erase(list, sheet);
+    // Looked up only now, as the erase may have shifted the anchor.
+    auto at = std::find(list.begin(), list.end(), place.anchor);
+    if (place.after) ++at;
+    list.insert(at, std::move(sheet));
 }
 
 // ----- Range -------------------------------------------------------------
@@ -591,6 +614,39 @@
         markChanged(s);
     }
 
+    // Reads the Before and After arguments of Add and Move as a place among the sheets of `book`.
+    // With neither of them given, the place has no anchor.
+    static SheetPlace placeOf(const Book& book, const Variant& before, const Variant& after) {
+        if (given(before) && given(after))
+            fail(say("Место листа задаётся только одним из аргументов Before и After"));
+        SheetPlace place;
+        if (!given(before) && !given(after)) return place;
+        place.after = given(after);
+        const Variant v = (place.after ? after : before).value();
+        // The cast gives null for a null object as well as for one that is not a worksheet.
+        auto* w = v.type() == VarType::Object
+                      ? dynamic_cast<WorksheetObject*>(static_cast<IDispatch*>(v.asObject()))
+                      : nullptr;
+        // The search refuses sheets of other books, and it assures putSheet that the anchor is in
+        // the list.
+        if (!w || std::find(book.sheets.begin(), book.sheets.end(), w->sheet_) == book.sheets.end())
+            throw Refused{DISP_E_TYPEMISMATCH};
+        place.anchor = w->sheet_;
+        return place;
+    }
+
+    // Move(Before, After): puts this sheet next to another one of the same book.
+    void move(std::span<const Variant> a) const {
+        Sheet& s = open();
+        // A sheet without a book has no order to change.
+        if (!s.book) failClosed();
+        const SheetPlace place = placeOf(*s.book, a[0], a[1]);
+        // Without a place the spreadsheet moves the sheet into a new book, which is not done here.
+        if (!place.anchor) fail(say("Перенос листа в новую книгу не поддерживается"));
+        putSheet(*s.book, sheet_, place);
+        markChanged(s);
+    }
+
 private:
     std::shared_ptr<Sheet> sheet_;
 };
@@ -606,6 +662,11 @@
             110, "Name", [](W& w) { return Variant::text(w.open().name); },
             [](W& w, const Variant& v) { w.rename(v); }),
         prop<W>(486, "Index", [](W& w) { return w.index(); }),
+        method<W>(637, "Move", 0, 2,
+                  [](W& w, std::span<const Variant> a) {
+                      w.move(a);
+                      return Variant();
+                  }),
     };
     return m;
 }
@@ -643,11 +704,31 @@
             fail(say("Нет элемента «%s»", {std::to_string(n)}), DISP_E_BADINDEX);
         return give(new WorksheetObject(b.sheets[n - 1]));
     }
-    Variant add() const {
+    // Add(Before, After, Count, Type): `Count` new worksheets (one if left out) next to the given
+    // sheet, or where addSheet puts them if no sheet is given. The result is the first new one.
+    Variant add(std::span<const Variant> a) const {
         Book& b = open();
-        auto sheet = app_->addSheet(b);
+        // All arguments are checked before the first sheet is made, so a refused call adds none.
+        SheetPlace place = WorksheetObject::placeOf(b, a[0], a[1]);
+        const int32_t count = given(a[2]) ? toI4(a[2]) : 1;
+        if (count < 1 || count > kMaxSheetsPerAdd)
+            fail(say("Число новых листов должно быть от 1 до %s", {std::to_string(kMaxSheetsPerAdd)}));
+        // Text is tested first, so a template path gets this message and not a number conversion's
+        // error.
+        if (given(a[3]) && (a[3].value().type() == VarType::Text || toI4(a[3]) != xlWBATWorksheet))
+            fail(say("Добавлять можно только обычные листы"));
+        // Marked before the loop: should memory run out in it, the sheets made so far are unsaved.
         b.saved = false;
-        return give(new WorksheetObject(sheet));
+        std::shared_ptr<Sheet> first;
+        for (int32_t i = 0; i < count; ++i) {
+            auto sheet = app_->addSheet(b);
+            putSheet(b, sheet, place);
+            // Each further sheet follows the one just made. Placing them all after the same anchor
+            // would reverse their order.
+            if (place.anchor) place = SheetPlace{sheet, true};
+            if (!first) first = sheet;
+        }
+        return give(new WorksheetObject(first));
     }
 
 private:
@@ -663,7 +744,7 @@
         raw<S>(170, "Item",
                [](S& s, uint16_t flags, std::span<Variant> args) { return s.item(flags, args); }),
         prop<S>(118, "Count", [](S& s) { return Variant(int32_t(s.open().sheets.size())); }),
-        method<S>(181, "Add", 0, 4, [](S& s, std::span<const Variant>) { return s.add(); }),
+        method<S>(181, "Add", 0, 4, [](S& s, std::span<const Variant> a) { return s.add(a); }),
     };
     return m;
 }
